Dimension marks are unreadable when the measured distance is small. The arrow heads at the two ends always point outwards from between them, so on a thin wire they run into each other and hide the distance they should show. A short dimension should be marked from outside, with both arrows pointing in at its ends and the space between them left clear. If the letter of such a mark would touch the arrows, it should move along the line until it is clear. Longer dimensions keep their layout, but every arrow should end exactly at the measured point.

Dimension draws one line from a to b and then calls ArrowHead twice, once with its tip at a and once with its tip at b. Each head lies between the two ends and takes up arrow pixels of the line. Nothing compares the length of the line with the size of the heads, so the mark has only one layout, however short the measured distance is.

That layout needs more than two head lengths of room. The wire pictures pass D as a vertical mark from wire.y() - r to wire.y() + r, so its length is the drawn diameter of the wire. A thin wire can easily be shorter than two heads, and the caller cannot do much about it, because both the radius and the arrow size are settled before the call.

Take a = (200, 96), b = (200, 104) and arrow = 5. The head at a has its base at y = 101, and the head at b has its base at y = 99. They overlap between 99 and 101, no plain line is left between them, and the eight pixels become one dark blob. The reader can no longer tell where the ends are, which is the one thing the mark is for.

The usual remedy in technical drawing is to turn the arrows round: they stand outside the measured distance and point inwards, with their tips on its ends. I prefer this to shrinking the heads. A head that fits into eight pixels together with some line would be about two pixels long, and at that size it no longer reads as an arrow. Heads of different sizes in one picture would also look like a mistake.

The decision belongs in Dimension and not in the callers. Dimension already receives both ends and the arrow size, which is everything the choice needs, and every picture that uses it then gets the same behaviour without a change to its signature. I express the limit in head lengths, so it follows the arrow size. Below three head lengths the arrows go outside; at exactly three they stay inside, and each half then holds a head and half a head length of line.

For the same example the limit is 15 pixels, and a length of 8 is below it. An outside arrow runs back 2.5 head lengths from its tip, here 12.5 pixels, so the arrows start at (200, 83.5) and (200, 116.5). The upper head occupies y = 91 to 96 and the lower one y = 104 to 109. The eight pixels between the tips stay free of ink, so the distance itself can be seen.

There is a smaller flaw in the line that matters more once the gap is meant to be clear. It is drawn with a QPen of width 1.2 right up to the tips, and the default cap of a QPen is square, so the line sticks out 0.6 pixels past each measured point. In a wide mark this only blunts the tip. In the outside layout it would push ink from both sides into the gap that I want to keep open.

I therefore draw each arrow as a unit, with a line that stops at the base of its head. The cap then disappears inside the head, which is much wider than the line there. Both layouts can use the same helper and differ only in where an arrow starts: at the middle of the mark when there is room, and at an outer point when there is not. With a = (100, 200), b = (300, 200) and arrow = 5, the arrows start at (200, 200) and their lines end at x = 105 and x = 295, whereas today the ink runs on to 99.4 and 300.6. The two lines meet in the middle in the same opaque kInk, so no seam shows.

The outside arrows bring a new risk, because they put ink where there was none and a letter may already stand there. The wire pictures place their D at x - 14, beside a vertical mark, and that is far enough away for a single letter at ordinary sizes. But labelAt is free for the caller to choose, and a letter set just beyond one end on the line itself would now be struck through by an arrow.

So I measure the letter and move it only when it would touch such an arrow. Its width and cap height are projected onto the direction of the line and onto the direction across it, which also covers marks that run at a slant. Cap height suits better than the full line height, because the letters are capitals with at most a digit, and the line height would count empty space below them as a collision. The clearance across the line also allows for half the width of a head and a gap of two pixels.

With the eight-pixel mark above, assume a letter 8 pixels wide and 9 high. At (186, 100) it is 14 pixels from the line, and 8.25 would be enough, so it stays where the caller put it. At (200, 84) it stands on the line, inside the upper arrow. The ink reaches 16.5 pixels from the middle, and adding half the letter height and the gap gives 23, so the letter goes to (200, 77). It moves along the line and away from the middle, which keeps it on the side the caller chose. A letter set exactly at the middle goes past b.

Identical ends need a thought, because there is no direction in which to place anything. Unit returns zero for a zero vector instead of dividing by zero, so both arrows start at their own tips, the heads collapse, and only the dot of the line's cap remains, much as today. The letter does not move either, because its shift is a multiple of that zero direction. I see no reason to invent a direction for a distance of nothing.

The outside arrows make a mark longer than the distance it measures, by 2.5 head lengths at each end. A picture with a short dimension close to the edge of its frame, or close to one of its boxes, could therefore run into it. The marks beside a wire probably have that room, but it is worth looking at the pictures at their smallest size. I state this in the comment at the head of the file, because it concerns whoever places a mark.

A test can paint into a QImage and look at pixels. For the short vertical mark, the midpoint between the ends should keep the background colour, and there should be ink just above a and just below b. For a long mark, the midpoint should be inked and the area beyond the tips should be clean. A length of exactly three heads should still give the inside layout, and a letter beside a short mark should be painted in the same place as beside a long one.

@@ -3,6 +3,8 @@
  * painter. A picture starts with BeginPicture, whose font and arrow size then go to Dimension and
  * EpsilonR, and ends with the caller's own restore. The drawing calls in between save and restore
  * the painter themselves. Later pieces cover earlier ones, so the caller draws from back to front.
+ * A dimension too short to hold its two arrow heads is marked from outside, so its ink runs past the
+ * measured ends and needs some free room there.
  */
 #include "lines/ui_oblique_drawing.h"
 
@@ -11,12 +13,22 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
 namespace rafton::lines::oblique {
 
 namespace {
+
+// Half the width of an arrow head at its base, in head lengths.
+constexpr double kHeadHalfWidth = 0.45;
+// A dimension shorter than this many head lengths has its arrows outside.
+constexpr double kRoomForHeads = 3.0;
+// How far an outside arrow runs back from its tip, in head lengths and with the head included.
+constexpr double kOutsideArrow = 2.5;
+// The clear space between a letter and the outside arrows of its mark, in pixels.
+constexpr double kLetterGap = 2.0;
 
 QPointF Unit(QPointF d) {
   // A zero vector comes back as zero instead of dividing by zero.
@@ -29,7 +41,9 @@
 void ArrowHead(QPainter& p, QPointF tip, QPointF from, double size) {
   const QPointF u = Unit(tip - from);
   const QPointF n(-u.y(), u.x());
-  const QPolygonF head{tip, tip - u * size + n * (size * 0.45), tip - u * size - n * (size * 0.45)};
+  const QPointF base = tip - u * size;
+  const QPointF side = n * (size * kHeadHalfWidth);
+  const QPolygonF head{tip, base + side, base - side};
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   p.drawPolygon(head);
@@ -39,6 +53,49 @@
   QColor out = c.lighter(percent);
   out.setAlpha(alpha);
   return out;
+}
+
+// A line that starts at from and ends in a head at tip. The line stops at the base of the head, as its
+// square cap would otherwise stick out past the tip. Leaves its pen and brush set, like ArrowHead.
+void Arrow(QPainter& p, QPointF tip, QPointF from, double size) {
+  p.setPen(QPen(kInk, 1.2));
+  p.drawLine(from, tip - Unit(tip - from) * size);
+  ArrowHead(p, tip, from, size);
+}
+
+// How a dimension mark lies on its line.
+struct MarkShape {
+  QPointF mid;
+  QPointF along;     // unit vector from the first end to the second, zero if they coincide
+  bool outside;      // the arrows stand beyond the ends and point inwards
+  double reach;      // from mid to where the ink ends, on either side
+  double halfWidth;  // of the ink, across the line
+};
+
+MarkShape ShapeOf(QPointF a, QPointF b, double arrow) {
+  const QPointF d = b - a;
+  const double length = std::hypot(d.x(), d.y());
+  const bool outside = length < kRoomForHeads * arrow;
+  const double beyond = outside ? kOutsideArrow * arrow : 0.0;
+  return {(a + b) / 2, Unit(d), outside, length / 2 + beyond, kHeadHalfWidth * arrow};
+}
+
+// The centre for a letter of the given size. It is labelAt, unless the letter would touch an outside
+// arrow there; then it moves along the line, away from the middle, until it is clear.
+QPointF LetterSpot(const MarkShape& mark, QPointF labelAt, const QSizeF& letter) {
+  if (!mark.outside) return labelAt;
+  const QPointF u = mark.along;
+  const QPointF n(-u.y(), u.x());
+  const QPointF off = labelAt - mark.mid;
+  const double along = QPointF::dotProduct(off, u);
+  const double across = std::abs(QPointF::dotProduct(off, n));
+  // Half the letter's extent in each of the two directions, so slanted marks work too.
+  const double halfAlong = (std::abs(u.x()) * letter.width() + std::abs(u.y()) * letter.height()) / 2;
+  const double halfAcross = (std::abs(n.x()) * letter.width() + std::abs(n.y()) * letter.height()) / 2;
+  const double clearAlong = mark.reach + halfAlong + kLetterGap;
+  const double clearAcross = mark.halfWidth + halfAcross + kLetterGap;
+  if (across >= clearAcross || std::abs(along) >= clearAlong) return labelAt;
+  return labelAt + u * (std::copysign(clearAlong, along) - along);
 }
 
 }  // namespace
@@ -121,16 +178,21 @@
 void Dimension(QPainter& p, QPointF a, QPointF b, const QString& letter, QPointF labelAt, double arrow,
                const QFont& base) {
   p.save();
-  p.setPen(QPen(kInk, 1.2));
-  p.drawLine(a, b);
-  ArrowHead(p, a, b, arrow);
-  ArrowHead(p, b, a, arrow);
+  const MarkShape mark = ShapeOf(a, b, arrow);
+  // With enough room both arrows start in the middle and point outwards. Otherwise they come in from
+  // beyond the ends and leave the measured distance itself clear.
+  const QPointF start = mark.outside ? mark.along * mark.reach : QPointF(0, 0);
+  Arrow(p, a, mark.mid - start, arrow);
+  Arrow(p, b, mark.mid + start, arrow);
   QFont font = base;
   font.setBold(true);
   p.setFont(font);
-  // ArrowHead has left the painter without a pen, and text needs one to show.
+  // Arrow has left the painter without a pen, and text needs one to show.
   p.setPen(kInk);
-  p.drawText(QRectF(labelAt.x() - 30, labelAt.y() - 10, 60, 20), Qt::AlignCenter, letter);
+  // The letters are capitals and digits, so the cap height is the height they really take up.
+  const QFontMetricsF fm(font);
+  const QPointF at = LetterSpot(mark, labelAt, QSizeF(fm.horizontalAdvance(letter), fm.capHeight()));
+  p.drawText(QRectF(at.x() - 30, at.y() - 10, 60, 20), Qt::AlignCenter, letter);
   p.restore();
 }
 
